The drives command reports success even when its listing cannot be written, for example when stdout is redirected to a full disk. A script then trusts a truncated or empty file. Report the write failure on stderr and exit with the failure status, for both the table and JSON.

Both ways of printing the list end in an unconditional `return kExitSuccess`: one right after `WriteJson(out, records)`, the other right after `WriteDriveTable(out)`. Neither looks at the state of `out` afterwards. A standard stream records a failed write in its state and does not throw by default, so the failure is lost unless somebody asks. Checking the state alone is not enough either. A drive list is short, so the text may still sit in a buffer when the writer returns, and a full disk only shows once that buffer is flushed.

I therefore want one small helper that flushes `out`, tests it, and either returns `kExitSuccess` or writes a message to `err` and returns `kExitFailure`. Both branches return its result, so the table and JSON behave alike. I don't put the check into `WriteDriveTable`, because the scan command also calls that function, with its error stream, and the function returns void. A failure there has no status to change and no better stream to be reported on. For the message I reuse `kCliCannotWrite`, whose built-in text is "Cannot write %s", with `stdout` as the argument. That keeps the text in the normal lookup. I leave out the system's reason, since iostreams don't reliably preserve `errno`.

Take `kestory-cli drives --json > /dev/full` with one drive. Today the buffered text is accepted, the command returns 0, and it says nothing about the loss. With the check, the flush fails, `err` gets "Cannot write stdout" and the command returns 1. With a healthy stream, the same call still returns 0 and adds nothing to `err`; the only difference is the earlier flush. `cli_main.cpp` already returns the command's result, so no caller has to change.

A test should use a stream buffer that accepts characters but fails in `sync`, and another that refuses the characters themselves. For each, in table and JSON format, it should expect `kExitFailure` and a non-empty `err`. A plain string stream should still give `kExitSuccess` with no write error reported. The comment on `kExitFailure` speaks of a read or restore failure; a failed write of the listing is a slight extension of that, and it fits better than the usage or nothing-found statuses.

@@ -67,8 +67,21 @@
   };
 }
 
+// The exit status once the listing is written. A short listing can sit in the stream's buffer, so
+// a full disk may only show at the flush; a listing that did not get out whole is reported on err
+// and is a failure.
+int FinishListing(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (!out) {
+    err << UiText(text::kCliCannotWrite, "stdout") << '\n';
+    return kExitFailure;
+  }
+  return kExitSuccess;
+}
+
 }  // namespace
 
+// Leaves the state of out to the caller: the scan command prints the table to its error stream.
 void WriteDriveTable(std::ostream& out) {
   std::vector<std::vector<std::string>> rows;
   rows.push_back({UiText(text::kCliHeaderLetter), UiText(text::kCliHeaderLabel),
@@ -119,10 +132,10 @@
     for (const auto& drive : Drives)
       records.push_back(DriveRecord(drive));
     WriteJson(out, records);
-    return kExitSuccess;
+    return FinishListing(out, err);
   }
   WriteDriveTable(out);
-  return kExitSuccess;
+  return FinishListing(out, err);
 }
 
 }  // namespace kestory::cli
